Text from outside the program is not always shown faithfully. A zero-width joiner between two visible characters is meant to stay as it is, yet when a long text is shortened for a message right after such a joiner, the message shows a stray escape that describes nothing wrong with the text. And where tag characters follow one another without a black flag before them, the first is written out and the rest vanish, so a reader sees one problem instead of several. Judge both by where they stand in the full text. A shortened text keeps its present length.

Whether an invisible character is written out as an escape is not a property of the character alone. A joiner between two visible characters belongs to the spelling of a word or an emoji, and a tag after a black flag belongs to that flag. In any other place both are hidden characters that a reader should be told about. needsEscape makes this decision from the current code point, the one before it and the one after it, and in two cases that is the wrong context.

The first case comes from the order of work in forMessage. It takes the first LongestInMessage characters as a string of its own and then passes that string to escapeControls. From there on, the rest of the text no longer exists for the code. needsEscape only considers leaving a joiner alone when next < text.size(), and text is now the shortened head. A joiner that happens to be the last character of the head therefore counts as the last character of everything, and it is escaped.

Take a text of 39 letters a, then U+200C, then more letters. The joiner is the fortieth character and the limit is 40, so the head ends with it. Today the message shows the 39 letters followed by \u200c and the ellipsis. With the decision made on the whole text, the character after the joiner is a letter, so the joiner stays as it is and the reader sees the 39 letters and the ellipsis. Had the same text been one letter longer at the front, the joiner would have fallen outside the head and no escape would have appeared, which shows how arbitrary the present result is.

The second case is in the rule for tags. A tag is left alone if the previous code point is a black flag or another tag. The second half is needed, because a flag has several tags and only the first one directly follows the flag. But the rule never asks how the run of tags began. The first tag of a run without a flag is escaped, then becomes previous for the second one, and the second one is accepted because a tag precedes it.

With the letter a followed by U+E0062 and U+E0063, the present code gives the letter, \ue0062, and then a raw U+E0063 that nobody sees. Someone who looks for the faulty characters in a word list would find one and believe the matter settled. The new result is the letter, \ue0062 and \ue0063. If U+1F3F4 stands in place of the letter, both tags stay raw before and after the change, because the run begins with the flag.

A single previous code point cannot tell these two runs apart, so some state has to travel along the text. I want a small class, CodePointWalk, that holds the position, the previous and the current code point, and whether the walk is inside a flag. Its m_inFlag becomes true after a black flag, remains true while tags follow, and becomes false after anything else. The rule for tags then reduces to returning !m_inFlag.

I considered looking backwards from each tag until something other than a tag turns up. That would need no state, but it would reread the whole run for every tag in it, and stepping backwards would mean handling surrogate pairs in a direction that nextCharacter does not offer. Adding a bool parameter to needsEscape would also work, but then the calling loop would have to maintain both previous and the flag state correctly. Keeping the state next to the rule that reads it is easier to follow.

For the cut, the obvious small repair would be to treat a joiner at the end of the head as acceptable. That would be wrong for a text whose joiner is followed by a space just beyond the limit, or for a text of exactly 40 characters that ends in a joiner. Both joiners connect nothing and should still be escaped. Appending the ellipsis before escaping has a similar flaw, since the ellipsis is visible and would make the joiner look legitimate whatever really came next.

So the escaping itself should receive the whole text together with the position where the output stops. A helper, escapedUpTo, walks the text up to end and decides for each code point with its true neighbours. escapeControls calls it with text.size(), and forMessage calls it with the length of what firstCharacters returns. Both then share one loop, and the only difference between them is how far it runs.

I keep firstCharacters as the measure of the limit. It counts code points and never returns half of a pair, so its size is a valid stopping position in the original text. The head remains the first 40 characters, and the ellipsis still appears exactly when that head is shorter than the text. I also considered moving the cut back so that it never lands after a joiner, but then the head would be shorter than the forty characters the function promises, and the joiner is harmless in front of the ellipsis.

The ends of the text need a defined meaning. The present code uses previous != 0 for the start and a comparison with the size for the end. In the class, m_previous starts as 0 and following() returns 0 when there is no further character. Since 0 is a control character, isInvisible already covers it, and a helper isBlank, which combines isInvisible with QChar::isSpace, handles the ends and ordinary blanks in the same way. A joiner at either end of the text is therefore still escaped, as is one beside a space or beside another invisible character.

The empty text is worth checking, because the constructor already reads the first code point. The reading step returns at once when the position equals the size, and the loop in escapedUpTo does not start because end is 0, so the result is an empty string. The same early return covers the step past the last character. Looking at the character beyond the cut costs one extra read at most, so a very long text does not make forMessage walk through all of it.

Callers need no adjustment, since the signatures stay as they are. Messages built with forMessage change only for a joiner at the cut and for runs of tags without a flag, and direct users of escapeControls notice only the second. The file name and folder messages probably go through escapeControls as well, so they should gain the complete escapes too. The comments about joiners and tags should state the sharper rules, because the next person to touch this will start from them.

Tests should pin down both sides of each rule. For the cut, that means a joiner as the fortieth character followed by a letter, which stays, one followed by a space, which is escaped, and one that ends a text of exactly 40 characters, which is escaped with no ellipsis. For tags, it means a run after a letter, where every tag is written out, a run after a black flag, where none is, and a flag whose run is interrupted by a letter, where the tags after that letter are escaped. An ordinary text longer than 40 characters should still give its first 40 and the ellipsis.

@@ -11,13 +11,15 @@
 constexpr qsizetype LongestInMessage = 40;
 
 // The joiners are part of how some scripts (Persian, the Indic ones) and emoji sequences are
-// written: between two visible characters they stay, anywhere else they hide.
+// written: between two visible characters they stay, anywhere else they hide. What counts are
+// the neighbours in the whole text, also when a message shows only its beginning.
 bool isJoiner(char32_t c)
 {
     return c == 0x200C || c == 0x200D;
 }
 
-// The tags after a black flag spell out which flag it is (England's, Scotland's).
+// The tags after a black flag spell out which flag it is (England's, Scotland's). A run of tags
+// that no black flag begins spells nothing, and each of its tags hides.
 bool isTag(char32_t c)
 {
     return c >= 0xE0020 && c <= 0xE007F;
@@ -74,20 +76,70 @@
     return next - at == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
 }
 
-bool needsEscape(QStringView text, qsizetype at, qsizetype next, char32_t previous)
-{
-    const char32_t c = codePointAt(text, at, next);
-    if (!isInvisible(c))
-        return false;
-    if (isTag(c))
-        return !(isBlackFlag(previous) || isTag(previous));
-    if (isJoiner(c) && previous != 0 && !isInvisible(previous) && !QChar::isSpace(previous)
-        && next < text.size()) {
-        const char32_t following = codePointAt(text, next, nextCharacter(text, next));
-        return isInvisible(following) || QChar::isSpace(following);
-    }
-    return true;
-}
+// Whether a joiner beside the character has nothing to join there. The 0 that stands for either
+// end of a text is a control character, and so is blank too.
+bool isBlank(char32_t c)
+{
+    return isInvisible(c) || QChar::isSpace(c);
+}
+
+// Goes through a text one code point at a time and knows what stands around it, since only that
+// tells whether a joiner or a tag is part of the writing.
+class CodePointWalk
+{
+public:
+    explicit CodePointWalk(QStringView text)
+        : m_text(text)
+    {
+        read();
+    }
+
+    qsizetype position() const { return m_at; }
+    char32_t current() const { return m_current; }
+    QStringView raw() const { return m_text.mid(m_at, m_next - m_at); }
+
+    void advance()
+    {
+        m_inFlag = isBlackFlag(m_current) || (m_inFlag && isTag(m_current));
+        m_previous = m_current;
+        m_at = m_next;
+        read();
+    }
+
+    bool needsEscape() const
+    {
+        if (!isInvisible(m_current))
+            return false;
+        if (isTag(m_current))
+            return !m_inFlag;
+        if (isJoiner(m_current))
+            return isBlank(m_previous) || isBlank(following());
+        return true;
+    }
+
+private:
+    void read()
+    {
+        if (m_at == m_text.size())
+            return;
+        m_next = nextCharacter(m_text, m_at);
+        m_current = codePointAt(m_text, m_at, m_next);
+    }
+
+    char32_t following() const
+    {
+        if (m_next == m_text.size())
+            return 0;
+        return codePointAt(m_text, m_next, nextCharacter(m_text, m_next));
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_next = 0;
+    char32_t m_previous = 0;
+    char32_t m_current = 0;
+    bool m_inFlag = false;
+};
 
 QString escape(char32_t c)
 {
@@ -108,6 +160,21 @@
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
+// The text before `end`, with its hidden characters written out. What follows `end` is not
+// shown, but still decides whether a joiner in front of it joins anything.
+QString escapedUpTo(QStringView text, qsizetype end)
+{
+    QString escaped;
+    escaped.reserve(end);
+    for (CodePointWalk walk(text); walk.position() < end; walk.advance()) {
+        if (walk.needsEscape())
+            escaped += escape(walk.current());
+        else
+            escaped += walk.raw();
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool isInvisible(char32_t c)
@@ -128,20 +195,7 @@
 
 QString escapeControls(QStringView text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    char32_t previous = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype next = nextCharacter(text, at);
-        const char32_t c = codePointAt(text, at, next);
-        if (needsEscape(text, at, next, previous))
-            escaped += escape(c);
-        else
-            escaped += text.mid(at, next - at);
-        previous = c;
-        at = next;
-    }
-    return escaped;
+    return escapedUpTo(text, text.size());
 }
 
 QString isolated(const QString &text)
@@ -158,9 +212,9 @@
 
 QString forMessage(QStringView text)
 {
-    const QString head = firstCharacters(text, LongestInMessage);
-    const bool isCut = head.size() < text.size();
-    return isolated(escapeControls(head) + (isCut ? QStringLiteral("\u2026") : QString()));
+    const qsizetype end = firstCharacters(text, LongestInMessage).size();
+    const bool isCut = end < text.size();
+    return isolated(escapedUpTo(text, end) + (isCut ? QStringLiteral("\u2026") : QString()));
 }
 
 QString outsideText(QStringView text)
